The random grid session misreads its environment settings. A QM_GRID_STEPS that is not a number becomes 0 steps, so the test can pass having checked nothing. A QM_GRID_SEED above 2147483647 silently becomes 0, although the test prints such seeds. Unsigned 32-bit seeds should work, and unusable values, including step counts below 1, should fail the test.

Both settings go through qEnvironmentVariableIntValue, and the code drops its success flag. That function parses a signed int and returns 0 when the text does not fit or is not a number. For the step count this is the worst possible fallback. With QM_GRID_STEPS=1e3, steps becomes 0, so the session most likely runs no step at all and still passes. For the seed, the variable is a quint32 but the parser stops at 2147483647. QM_GRID_SEED=-5 runs with seed 4294967291 and prints that number with the promise that QM_GRID_SEED repeats a run. Passing 4294967291 back then gives seed 0, which is a different session.

I read both values through one small helper that parses a qlonglong, checks a range given by the caller and reports whether the text is usable. Checking only the ok flag of qEnvironmentVariableIntValue would expose the typing mistakes, but it would also reject the upper half of the seeds that the test itself can print. Falling back to 250 steps on bad text would hide the mistake again, so a QVERIFY2 that names the variable is better. It runs before the generator is created.

The accepted forms should otherwise stay as they are. Base 0 keeps hexadecimal and octal text working, and the seed range starts at the lowest int, so QM_GRID_SEED=-5 still converts to 4294967291. With the new range, 4294967291 stays 4294967291, while 99999999999 fails instead of turning into 0. For the steps, the range is 1 to the highest int. An explicit 0 or a negative count is therefore refused too, because a run without steps proves nothing. A variable that is set but empty does not parse, so it fails as well.

When neither variable is set, the helper leaves the defaults alone, so the usual run still uses seed 1217 and 250 steps. The cases worth trying by hand are 1e3 and 0 for the steps, and 4294967291 for the seed, where the printed seed must equal the one given. The range limits come from std::numeric_limits, so the file needs the limits header.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/core/product_table.h"
@@ -94,6 +95,16 @@
   }
 }
 
+
+// Reads a whole number from an environment variable; `value` stays as it is
+// when the variable is not set. False when its text is no number from `least`
+// to `most`.
+bool ReadEnvNumber(const char* name, qlonglong least, qlonglong most, qlonglong& value) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  bool ok = false;
+  value = qgetenv(name).toLongLong(&ok, 0);
+  return ok && value >= least && value <= most;
+}
 
 // What the user and the other program did, as the table must hold it.
 struct Product {
@@ -369,10 +380,15 @@
   // Perl XBase walks CATALOG.NDX to the live products in key order, and the
   // grid's current cell is the product and column the user is on.
   void RandomSessionMatchesWhatWasDone() {
-    const quint32 seed = qEnvironmentVariableIsSet("QM_GRID_SEED") ? qEnvironmentVariableIntValue("QM_GRID_SEED") : 1217;
+    qlonglong chosenSeed = 1217, chosenSteps = 250;
+    QVERIFY2(ReadEnvNumber("QM_GRID_SEED", std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max(), chosenSeed),
+             "QM_GRID_SEED is not a 32-bit number");
+    QVERIFY2(ReadEnvNumber("QM_GRID_STEPS", 1, std::numeric_limits<int>::max(), chosenSteps),
+             "QM_GRID_STEPS is not a number of steps (1 or more)");
+    const quint32 seed = static_cast<quint32>(chosenSeed);
     QRandomGenerator random(seed);
     qInfo() << "seed" << seed << "(QM_GRID_SEED repeats a run)";
-    const int steps = qEnvironmentVariableIsSet("QM_GRID_STEPS") ? qEnvironmentVariableIntValue("QM_GRID_STEPS") : 250;
+    const int steps = static_cast<int>(chosenSteps);
     ExpectedTable table;
     table.records = {{"AAA", "Apple", ""}, {"BBB", "Banana", ""}, {"CCC", "Cherry", ""}};
     qm::test::TablePeers peers;
